Let cardsim.exe start with a faulty card. Today the command line can set capabilities, power, saving values, mode and delay, but failing requests, short payloads and reply padding can be set only through the control pipe once the program is up. With `--announce`, a client may send its first requests before such a command arrives. Add `--fail CODE`, `--short CODE[=BYTES]` and `--pad BYTES`, and let `--saving MODE=none` drop a mode's saving value. These options should accept the same values and limits as the control commands of the same name. Existing options and control commands must behave as before.

The program takes card settings from two places. The option loop in `main` handles `--caps`, `--power`, `--saving`, `--mode` and `--delay`, while `Control` handles those five as verbs and also knows `pad`, `fail` and `short`. So three of the card's behaviours cannot be chosen at startup, and they are the ones that simulate a misbehaving card.

That matters because of timing. The usage text says that `--announce` sends notification 0 once the program is serving. A client that reacts to that notification can send its first card request right away. A test that wants that first request to fail has to send `fail all` over the control pipe and hope that it arrives first. A setting given on the command line avoids this race, because the options are presumably all parsed before anything is served.

The cause is that each setting is parsed twice. The loop in `main` has its own branch for every card option, each calling `ParseNumber` and then a setter. `Control` has a similar branch for the same setting. A setting that gets a control verb reaches the command line only if someone also writes a second branch, and for `pad`, `fail` and `short` nobody did. `saving` shows the same drift within one setting: the control verb accepts `none` as the value, while `ParseSaving` insists on a number after the `=`.

The smallest fix would be three more branches in `main` and a special case for `none` in `ParseSaving`. I decide against it, because it would copy the 65536 limit of `pad`, the `all` and `none` words of `fail` and `short`, and the optional byte count of `short` into a second place. The two lists could then drift apart again.

Instead I put the parsing of card settings into one function, `ApplySetting`, which takes a setting as its control words and returns whether it was accepted. `Control` passes it every verb that is not `show`, `notify` or `sync`. The option loop passes it every option with a value that is not `--control`, `--instances` or `--keep` with an acceptable value. Those three options stay in `main` because they configure the program and not the card.

The command line gives one argument per option, so it needs a small translation. `OptionWords` strips the leading `--` and splits the value at its first `=`, so that `--saving` with `1=1500` becomes `saving`, `1`, `1500`. This keeps the existing `MODE=VALUE` form and gives `--short` the matching `CODE=BYTES` form. It needs no table of which options take a pair, because `ApplySetting` checks the word count itself.

Take `--fail 3` as an example. At present no branch in `main` matches it, so the loop returns `Usage("bad option: --fail 3")` and the program does not start. With the shared function, the words are `fail` and `3`, `ParseNumber` yields 3, and the card gets `SetFail(false, 3)`, exactly as it does for the control command `fail 3`. Likewise, `--short all=4` is refused today and will call `SetShort(true, 0, 4)`.

For an option that already works, the result is the same. `--saving 1=1500` goes through `ParseSaving` today and ends in `SetSaving(1, 1500)`; through the new path it ends in the same call. `--saving 1=none` fails today because `none` is not a number, and will call `RemoveSaving(1)`. As I know from the card's interface, that makes the mode's saving request answer with status 0 until a value is set again.

Rejections have to survive as well. `--saving 3=10` is still refused, because 3 is not one of the saving modes. `--saving 1` without an `=` gives only two words, and `saving` demands three. `--caps 1=2` gives three words, and `caps` accepts exactly two, so it fails as it does now, when `ParseNumber` is handed the whole text `1=2`. In each case the loop ends in the same `bad option:` message with the option and its value.

The prefix needs some care. If `OptionWords` accepted any argument, a bare `caps 7` on the command line would suddenly work, although it is refused today. So it returns no words unless the option starts with `--`, and `ApplySetting` refuses anything other than two or three words. That same check also protects a control command such as `fail` with no argument from an access to a missing second word.

On the control side, the conditions must keep their exact meaning. `pad` still accepts 65536 and refuses 65537. `short` without a byte count still passes 0 bytes. `short none 4` is still refused, because `none` only counts when it is the last word and is not a number otherwise. `Control` still sets its reply to `ok` before dispatching, and an unknown verb still makes it return false, now through the result of `ApplySetting`.

Because the forms are shared, `--fail none` and `--short none` are accepted too. At startup they do nothing unless an earlier option of the same kind precedes them, in which case they clear it. I see no reason to refuse them, since a test script that builds its arguments from a variable may find them handy, and the usage text mentions them. Repeating `--fail` with different codes should accumulate, just as repeated control commands probably do, since the card keeps the failing codes in a set.

Two smaller things follow. The second number variable in the option loop served only `--saving`, so it goes away. The usage text gains entries for the three new options and the `none` value of `--saving`, since `--help` is where people look for options. The README that the text refers to may also list the options, and that still has to be checked.

A test should start the program with `--fail all` and confirm that the very first card request is answered as a failure, without any control command. It should compare `show` after `--short 3=4 --pad 8` with `show` after the equivalent control commands, starting from default settings. It should also check that `--pad 65537`, `--short 3=` and `--fail all=1` end with the `bad option:` message, and that `caps`, `saving` and `mode` on the control pipe still answer `ok`.

@@ -36,9 +36,16 @@
     "  --caps BITS         capability bits: 1 saving, 2 power monitoring, 4 Auto (default 7)\n"
     "  --power MW          card power in milliwatts (default 35000)\n"
     "  --saving MODE=VALUE saving value of a mode (0x4000, 0, 1, 2) in 0.0001 of the power;\n"
-    "                      repeatable (default 0x4000=0 0=0 1=1500 2=3000)\n"
+    "                      repeatable (default 0x4000=0 0=0 1=1500 2=3000); the VALUE none\n"
+    "                      drops the mode's saving value\n"
     "  --mode MODE         the card's current mode (default 0)\n"
     "  --delay MS          answer every request MS milliseconds late (default 0)\n"
+    "  --fail CODE         fail the requests with this code, or \"all\" requests; repeatable,\n"
+    "                      \"none\" clears the earlier ones (default none)\n"
+    "  --short CODE[=N]    shorten the payload for this request code, or for \"all\", to N\n"
+    "                      bytes (0 without N); repeatable, \"none\" clears the earlier ones\n"
+    "                      (default none)\n"
+    "  --pad BYTES         pad the replies with BYTES bytes, 0..65536 (default 0)\n"
     "  --instances N       pipe instances, 1..16 (default 2)\n"
     "  --keep N            requests the log keeps, 1..100000 (default 100000)\n"
     "  --announce          send notification 0 once serving and 1 when quitting\n"
@@ -64,13 +71,84 @@
     bool verbose = false;
 };
 
-// Parses "MODE=VALUE" with each side decimal or 0x-hex. For example, "1=1500" gives mode 1 and
-// value 1500. The call fails when there is no '=' or when the mode is not a saving mode.
-bool ParseSaving(const std::string& text, DWORD& mode, DWORD& value)
-{
-    size_t equals = text.find('=');
-    return equals != std::string::npos && ParseNumber(text.substr(0, equals), mode) &&
-           ParseNumber(text.substr(equals + 1), value) && CardState::IsSavingMode(mode);
+// Turns a card option into the words of the control command with the same name. The value is split
+// at its first '='. For example, "--saving" with "1=1500" gives "saving", "1", "1500". An option
+// that does not start with "--" gives no words.
+std::vector<std::string> OptionWords(const std::string& option, const std::string& value)
+{
+    std::vector<std::string> words;
+    if (option.compare(0, 2, "--") != 0) {
+        return words;
+    }
+    words.push_back(option.substr(2));
+    size_t equals = value.find('=');
+    words.push_back(value.substr(0, equals));
+    if (equals != std::string::npos) {
+        words.push_back(value.substr(equals + 1));
+    }
+    return words;
+}
+
+// Applies one card setting, given as the words of its control command. The command line goes
+// through here too, so both accept the same values and limits. Returns false and leaves the card
+// alone when the verb is not a setting or its arguments do not fit.
+bool ApplySetting(CardState& card, const std::vector<std::string>& words)
+{
+    size_t n = words.size();
+    if (n != 2 && n != 3) {
+        return false;
+    }
+    const std::string& verb = words[0];
+    const std::string& target = words[1];
+    const bool all = target == "all";
+    DWORD a = 0;
+    DWORD b = 0;
+    if (verb == "saving") {
+        if (n != 3 || !ParseNumber(target, a) || !CardState::IsSavingMode(a)) {
+            return false;
+        }
+        if (words[2] == "none") {
+            card.RemoveSaving(a);
+        } else if (ParseNumber(words[2], b)) {
+            card.SetSaving(a, b);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (verb == "short") {
+        if (target == "none" && n == 2) {
+            card.ClearShort();
+        } else if ((all || ParseNumber(target, a)) && (n == 2 || ParseNumber(words[2], b))) {
+            // b is still 0 when no byte count was given.
+            card.SetShort(all, a, b);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // The remaining settings take exactly one argument.
+    if (n != 2) {
+        return false;
+    }
+    if (verb == "fail" && target == "none") {
+        card.ClearFail();
+    } else if (verb == "fail" && (all || ParseNumber(target, a))) {
+        card.SetFail(all, a);
+    } else if (verb == "caps" && ParseNumber(target, a)) {
+        card.SetCapabilities(a);
+    } else if (verb == "power" && ParseNumber(target, a)) {
+        card.SetPower(a);
+    } else if (verb == "mode" && ParseNumber(target, a)) {
+        card.SetMode(a);
+    } else if (verb == "delay" && ParseNumber(target, a)) {
+        card.SetDelay(a);
+    } else if (verb == "pad" && ParseNumber(target, a) && a <= 65536) {
+        card.SetPadding(a);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Sends one notification to the board pipe: "ok STATUS BYTES" or an error.
@@ -144,38 +222,14 @@
     reply = "ok";
     if (verb == "show" && n == 1) {
         reply = "ok\n" + card.Describe();
-    } else if (verb == "caps" && n == 2 && ParseNumber(words[1], a)) {
-        card.SetCapabilities(a);
-    } else if (verb == "power" && n == 2 && ParseNumber(words[1], a)) {
-        card.SetPower(a);
-    } else if (verb == "saving" && n == 3 && ParseNumber(words[1], a) && words[2] == "none" &&
-               CardState::IsSavingMode(a)) {
-        card.RemoveSaving(a);
-    } else if (verb == "saving" && n == 3 && ParseNumber(words[1], a) && ParseNumber(words[2], b) &&
-               CardState::IsSavingMode(a)) {
-        card.SetSaving(a, b);
-    } else if (verb == "mode" && n == 2 && ParseNumber(words[1], a)) {
-        card.SetMode(a);
-    } else if (verb == "delay" && n == 2 && ParseNumber(words[1], a)) {
-        card.SetDelay(a);
-    } else if (verb == "pad" && n == 2 && ParseNumber(words[1], a) && a <= 65536) {
-        card.SetPadding(a);
-    } else if (verb == "fail" && n == 2 && words[1] == "none") {
-        card.ClearFail();
-    } else if (verb == "fail" && n == 2 && (words[1] == "all" || ParseNumber(words[1], a))) {
-        card.SetFail(words[1] == "all", a);
-    } else if (verb == "short" && n == 2 && words[1] == "none") {
-        card.ClearShort();
-    } else if (verb == "short" && (n == 2 || (n == 3 && ParseNumber(words[2], b))) &&
-               (words[1] == "all" || ParseNumber(words[1], a))) {
-        card.SetShort(words[1] == "all", a, n == 3 ? b : 0);
     } else if (verb == "notify" && (n == 2 || (n == 3 && ParseNumber(words[2], b))) &&
                ParseNumber(words[1], a) && (n == 2 || b <= 65536)) {
         reply = Notify(a, n == 3 ? b : 4);
     } else if (verb == "sync" && n >= 2) {
         reply = WriteSync(words);
     } else {
-        return false;
+        // Any other verb is either a card setting, answered with "ok", or unrecognised.
+        return ApplySetting(card, words);
     }
     return true;
 }
@@ -195,7 +249,6 @@
         bool hasValue = i + 1 < argc;
         std::string value = hasValue ? argv[i + 1] : "";
         DWORD a = 0;
-        DWORD b = 0;
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             return Usage("");
         } else if (arg == "--announce") {
@@ -208,21 +261,11 @@
             return Usage("unknown option or missing value: " + arg);
         } else if (arg == "--control" && !value.empty()) {
             options.control = value;
-        } else if (arg == "--caps" && ParseNumber(value, a)) {
-            card.SetCapabilities(a);
-        } else if (arg == "--power" && ParseNumber(value, a)) {
-            card.SetPower(a);
-        } else if (arg == "--saving" && ParseSaving(value, a, b)) {
-            card.SetSaving(a, b);
-        } else if (arg == "--mode" && ParseNumber(value, a)) {
-            card.SetMode(a);
-        } else if (arg == "--delay" && ParseNumber(value, a)) {
-            card.SetDelay(a);
         } else if (arg == "--instances" && ParseNumber(value, a) && a >= 1 && a <= 16) {
             options.instances = a;
         } else if (arg == "--keep" && ParseNumber(value, a) && a >= 1 && a <= 100000) {
             options.keep = a;
-        } else {
+        } else if (!ApplySetting(card, OptionWords(arg, value))) {
             return Usage("bad option: " + arg + " " + value);
         }
         ++i;
